The quality of quick pictures should follow from what pictures of the scene really took. Today, when the scene comes to rest and its whole picture is slow, the next movement is drawn at half size, even if quick pictures at full size had just been in time. So one movement can be sharp and the next one coarse, in turns. And when a quick picture is far too slow, the next one is only one step faster, even if that is likely to be too slow as well. Movement should stay sharp where it was fast enough, and become fast at once where it was not. The first choice for a new scene should stay as it is.

The choice of the next quick picture lives in `m_quick`, and `learn` is where it is changed after a picture was timed. It has two branches. After a whole picture it derives a guess from the milliseconds alone: more than `6 * quickPicture` means `Dots`, more than `2 * quickPicture` means `HalfSize`, and anything else means `OneSample`. After a quick picture it moves `m_quick` one step further if the picture took longer than `quickPicture`, which is 40 ms.

The first weakness is in the branch for whole pictures. Once `m_isGuess` is false, it sets `m_quick` to the maximum of the present effort and the guess. The guess rests on the assumption that four samples take about twice as long as one, and the comment there already says that it is more in small scenes. It is applied even if a picture with one sample was timed a moment ago and was in time. A rule of thumb therefore overrules a measurement, although `m_times` holds that measurement.

An example shows the effect. Suppose a whole picture takes 90 ms, one sample takes 25 ms and half size takes 7 ms. During a movement at `OneSample` everything is in time. Then the scene rests, `learn` gets 90 for the whole picture, 90 is more than 80, and `m_quick` becomes `HalfSize`. At the next movement `effortFor` looks at `m_quickTime`, which is 25 and not below 8, so that movement is drawn at half size.

That movement leaves 7 in `m_quickTime`, so the one after it steps back to `OneSample`, because `mayBeQuick` sees 25 against a limit of 60. The whole picture that follows pushes it down again. Full and half size therefore alternate from one movement to the next, while nothing about the scene changes and the sharper pictures were never too slow.

The second weakness is in the branch for quick pictures. If a movement starts at `OneSample` and the picture takes 150 ms, the next effort is always `HalfSize`. By the thresholds of the other branch, half size takes about a sixth of a whole picture and one sample about a half, so half size takes about a third of one sample. That is 50 ms, which is too slow again, and only the third picture would use `Dots`. The program already relies on this proportion after whole pictures, but it ignores it here.

Both come down to one question: which is the best effort, from the present one on, that is likely to be in time? I want `learn` to answer it once for both kinds of picture. The thresholds translate into a small table, `usualTimes`, with 1, 1/2, 1/6 and 0. A whole picture above 240 ms still rules out half size, since 240 / 6 is 40, and one above 80 ms still rules out one sample. `Dots` gets 0 because nothing is faster, and the loop stops there before it asks for an expected time.

For an effort that was never timed for this scene, the expected time is the time of the present picture in the proportion of the table. For an effort that was timed, there is a measured time, which may come from another view. `mayBeQuick` already corrects such a time by the ratio of the whole pictures now and then, so I move that arithmetic into `timeNow` and use it in both places. The test in `mayBeQuick` remains 1.5 times `quickPicture`.

A corrected time is itself only an estimate. `Times` pairs a quick picture with the whole one before it, and during a long zoom that one shows a quite different view. If the quick picture at the end takes 30 ms, the whole one before took 60 ms and the whole one after takes 120 ms, the correction gives 60 ms, though 30 ms was measured at that very view. So I take the lower of the corrected time and the guess. Being too hopeful costs one slow picture, whereas being too cautious costs a whole movement at a coarser effort.

The usual case deserves better than an estimate, because a movement mostly ends where the whole picture is then drawn. If the last picture had the same size and camera, its time counts as it is. `m_effort` still holds the effort of the last picture when `learn` runs, so `learn` can recognise it. `draw` has to take care of the opposite case: where the view differs, it sets `m_effort` to the present effort beforehand. That does no harm, since the same value is assigned a few lines later anyway. The comparison of size and camera is the one that `isLast` makes too, so both use `isSameView`.

I could instead raise the factors 2 and 6 in the guess. That would only move the problem to other scenes and make the first movement of heavy ones slower, because the guess is all there is before any quick picture was timed. Letting the whole picture change nothing after the first quick one is no better: after a window is enlarged, the next movement would have to find out by slow pictures what the whole one already told. Keeping a size or a second time beside each entry of `m_times` would be more exact, but it needs more state in the class than this problem justifies.

With the new lines the first example goes like this. The whole picture of 90 ms comes in, the last picture was `OneSample` at the same view with 25 ms, and 25 is not more than 40, so `m_quick` stays. If the view differs and the whole picture before also took 90 ms, the corrected time is 25 as well, the guess is 45, and the lower one again keeps `OneSample`. In the second example 150 ms at `OneSample` gives 50 for `HalfSize`, so `Dots` comes next. At 100 ms the guess is about 33, and `HalfSize` follows as it does today.

If half size was timed before, that knowledge counts too. With 150 ms at `OneSample`, an earlier 20 ms at `HalfSize` and equal whole pictures, the expected time is 20 rather than 50, and `HalfSize` is chosen. A scene with `m_isGuess` set has no timed pictures, because `draw` clears `m_times` together with setting that flag. Its first whole picture therefore starts from `OneSample` and ends at the same effort as under the old thresholds. A first quick picture at `Dots` stays there, as the loop has nowhere to go.

Within a movement the effort still only gets coarser, since the loop only moves forward and `effortFor` still takes at most one step back, at the start of a movement. What callers notice is which quick picture they get: full size more often after slow whole pictures, and the coarse scene one picture sooner when half size is unlikely to be enough. Whole pictures, the sizes of quick ones and the conditions for using the last picture again are unaffected. `isLast` compares the same values as before, only in another order.

These decisions depend on the clock, so a test should not fix which effort a real scene gets. What it can pin down is that each quick picture has either the full size or half of it, rounded up, that within one movement the size never grows again, and that the whole picture after a movement equals one drawn by a fresh `Drawing`. The callers in the tests construct `Drawing` with one or two threads and compare images of single orders, which do not depend on what was learned from earlier pictures.

@@ -3,7 +3,9 @@
 #include "render/Outline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace view {
@@ -16,9 +18,35 @@
 // and so would making them.
 constexpr std::size_t manyThings = 250'000;
 
+// About what a picture of each effort takes, compared with a whole one. Four samples a pixel took
+// about twice as long as one, or more in small scenes. Nothing is faster than dots: they are always
+// taken to be in time.
+constexpr std::array<double, 4> usualTimes = {1, 1.0 / 2, 1.0 / 6, 0};
+
+// The efforts are private to Drawing, so these take any type.
+template <class Effort> constexpr std::size_t placeOf(Effort effort) {
+    return static_cast<std::size_t>(effort);
+}
+
+// The effort that is so many steps faster, or better where `steps` is negative.
+template <class Effort> constexpr Effort stepFrom(Effort effort, int steps) {
+    return static_cast<Effort>(static_cast<int>(effort) + steps);
+}
+
+// What a picture would take now that took `own` when a whole one took `wholeThen`: from elsewhere,
+// or in another size, all pictures may take more or less.
+double timeNow(double own, double wholeThen, double wholeNow) {
+    return wholeThen > 0 && wholeNow > 0 ? own * wholeNow / wholeThen : own;
+}
+
 bool isSame(const Camera& a, const Camera& b) {
     return a.axes == b.axes && a.centre == b.centre && a.height == b.height && a.front == b.front &&
            a.back == b.back;
+}
+
+// Whether two orders show the same part of the space in the same size.
+bool isSameView(const Order& a, const Order& b) {
+    return a.width == b.width && a.height == b.height && isSame(a.camera, b.camera);
 }
 
 } // namespace
@@ -34,7 +62,7 @@
         return Effort::Whole;
     }
     if (!m_wasMoving && m_quick != Effort::OneSample && m_quickTime < quickPicture / 5) {
-        const auto better = static_cast<Effort>(static_cast<int>(m_quick) - 1);
+        const Effort better = stepFrom(m_quick, -1);
         if (mayBeQuick(better))
             m_quick = better;
     }
@@ -43,36 +71,44 @@
 }
 
 bool Drawing::mayBeQuick(Effort effort) const {
-    const Times& times = m_times[static_cast<std::size_t>(effort)];
-    const double whole = m_times[static_cast<std::size_t>(Effort::Whole)].own;
-    // From elsewhere, or in another size, all pictures may take more or less.
-    const double change = whole > 0 && times.whole > 0 ? whole / times.whole : 1;
-    return times.own * change < 1.5 * quickPicture;
+    const Times& times = m_times[placeOf(effort)];
+    const double whole = m_times[placeOf(Effort::Whole)].own;
+    return timeNow(times.own, times.whole, whole) < 1.5 * quickPicture;
 }
 
 void Drawing::learn(Effort effort, double milliseconds) {
-    m_times[static_cast<std::size_t>(effort)] = {
-        milliseconds, m_times[static_cast<std::size_t>(Effort::Whole)].own};
-    if (effort == Effort::Whole) {
-        // Four samples a pixel took about twice as long as one, or more in small scenes.
-        const Effort guess = milliseconds > 6 * quickPicture   ? Effort::Dots
-                             : milliseconds > 2 * quickPicture ? Effort::HalfSize
-                                                               : Effort::OneSample;
-        m_quick = m_isGuess ? guess : std::max(m_quick, guess);
-        m_isGuess = false;
-        return;
-    }
+    m_times[placeOf(effort)] = {milliseconds, m_times[placeOf(Effort::Whole)].own};
+    const double whole = m_times[placeOf(Effort::Whole)].own;
+
+    // What a quick picture of another effort would take here. Not for dots.
+    const auto expected = [&](Effort quick) {
+        const double guess =
+            milliseconds * usualTimes[placeOf(quick)] / usualTimes[placeOf(effort)];
+        const Times& times = m_times[placeOf(quick)];
+        if (times.own <= 0)
+            return guess;
+        // The last picture was of the same view, as draw() sees to: nothing is to be corrected.
+        if (quick == m_effort)
+            return times.own;
+        // Neither is certain. One picture that is too slow does less harm than a movement that is
+        // coarser than it need be.
+        return std::min(guess, timeNow(times.own, times.whole, whole));
+    };
+
+    // The first whole picture of a scene knows more than the number of things did.
+    if (effort == Effort::Whole && m_isGuess)
+        m_quick = Effort::OneSample;
+    while (m_quick != Effort::Dots && expected(m_quick) > quickPicture)
+        m_quick = stepFrom(m_quick, 1);
     m_isGuess = false;
-    m_quickTime = milliseconds;
-    if (milliseconds > quickPicture && m_quick != Effort::Dots)
-        m_quick = static_cast<Effort>(static_cast<int>(m_quick) + 1);
+    if (effort != Effort::Whole)
+        m_quickTime = milliseconds;
 }
 
 bool Drawing::isLast(const Order& order, Effort effort) const {
-    return m_picture && effort == m_effort && order.width == m_order.width &&
-           order.height == m_order.height && order.look.background == m_order.look.background &&
-           order.lineScale == m_order.lineScale && order.hasDepthCue == m_order.hasDepthCue &&
-           isSame(order.camera, m_order.camera);
+    return m_picture && effort == m_effort && isSameView(order, m_order) &&
+           order.look.background == m_order.look.background &&
+           order.lineScale == m_order.lineScale && order.hasDepthCue == m_order.hasDepthCue;
 }
 
 std::optional<Drawn> Drawing::draw(const Order& order, const std::stop_token& stop) {
@@ -114,6 +150,9 @@
             return {};
         const std::chrono::duration<double, std::milli> time =
             std::chrono::steady_clock::now() - begin;
+        // What the last picture took counts as it is only if it showed the same view.
+        if (!isSameView(order, m_order))
+            m_effort = effort;
         learn(effort, time.count());
         m_picture = m_memory.share(std::move(picture));
         m_scene = std::move(scene);
